When storage goes wrong, the log often says too little or nothing. A failed save does not say how much of the file was written, and a temporary file that cannot be removed is never mentioned. A read that breaks off halfway looks like one that failed at once, and a file whose length changes while it is being read passes silently. The existence and size checks answer "no file" even when the path could not be examined, for example for lack of permission. Please make these cases diagnosable. Results must stay the same, and an ordinary missing file should stay quiet in both checks.

The storage code reports most failures, but several of them lose the detail that would explain them, and two lose everything. I want someone holding only the log to be able to tell a full disk from a permission problem, and a missing save from one that could not be looked at. No return value should change, because callers already decide what to do from those values.

The write path comes first. WriteAll keeps its own count of remaining bytes in the local variable left and returns only 0 or the errno. When a write fails, the message therefore names the step and the errno text, but not how far the write got. A disk that was full from the start and one that filled up during this file produce the same line, although the number exists at the moment of failure.

I make left an out parameter of WriteAll. The loop already maintains it correctly through short writes, so the function needs no second counter. A returned struct would also work, but every other step in ReplaceFile uses a plain int error, and I prefer to keep that pattern. The loop can only return an error while left is above 0, and it ends normally only when left is 0. So ReplaceFile can use unwritten > 0 as the test for a partial write, without comparing the step text.

Take a 100-byte save where the first write takes 60 bytes and the next one fails with ENOSPC. Today the bracketed part reads "write failed: No space left on device". With the change it reads "write failed: No space left on device, after 60 of 100 bytes". If the sync, close or rename fails instead, unwritten is 0 and that part keeps its present wording. I put the count after the errno text, so the beginning of the message stays recognisable to anyone searching for it.

The same failure branch calls unlink on the temporary file and ignores the result. If that call fails, a file remains on disk and nobody hears about it. I build the message first, then call unlink, and append the temporary name and the reason when it fails. ENOENT is left out, because a file that is already gone has not been left behind. The original error is held in its own variable, so the errno set by unlink cannot replace it in the first half of the message.

ReplaceFile has to keep returning its message instead of logging it. The helper thread behind BackgroundSync calls it and takes only the message, and that thread is documented as never logging. Putting both details into the returned text means that a background save and a direct one gain the same information. A Log call inside the failure branch would have been shorter, but it would break that rule.

In ReadFile, the error from read says nothing about progress either. The size from fstat is already there, but it is used only to reserve memory. I keep it in expected and add the progress to the error when the size is known. A file of 50000 bytes whose second read fails with EIO after a first read of 16384 bytes now gives "Cannot read" with the path and "Input/output error". Afterwards the same line ends with "(after 16384 of 50000 bytes)". For a folder expected stays 0, so its message keeps the present text. I save errno before formatting the progress, since formatting could in principle disturb it.

The loop also accepts a file that ends earlier or later than its size promised. That is right for the result, and the present comment says so, but a load that then fails to decode gives no hint of it. I add a warning with both numbers when they differ and still return the bytes. The check needs expected to be above 0, because some system files report a size of 0 and yet have contents. A file that really was empty when opened and grew afterwards is therefore not reported, which I accept. The comment about the size has to change too, since the size no longer serves only to save reallocations.

FileExists passes an error_code to is_regular_file and then drops it. A save inside a folder without search permission gives false, exactly like a save that was never made. The answer has to remain false, because callers expect a plain bool and no exception. What is missing is the reason, so I log a warning with the path and the error message. FileSize has the same gap: one condition covers a failed stat and a path that is not a regular file, and both return nullopt. I split that condition, so that only the failed stat can log, and a folder still gives nothing without a line.

Neither check may complain about a file that simply is not there, since that is the normal first start. The standard library can set the error_code for a missing file as well, so testing the error_code alone would be too noisy. MeansMissing treats ENOENT and ENOTDIR as an ordinary absence, and both functions share it. I do not use it in ReadFile, because that would change which open failures are reported there.

I choose Warning for the two checks and not Error, because they still give a usable answer. The loading code asks for the size before it reads, so a path without permission can now produce a warning from FileSize and then an error from ReadFile. The wordings differ, and both lines are true, so I do not try to suppress one of them. None of the new lines appears on a successful, undisturbed read or write.

A test should pin down the quiet cases first: with a LogCapture alive, FileExists and FileSize on a missing path, and on a path below a regular file, should log nothing and return false and nullopt. A symbolic link that points to itself is a handy failing case, because it gives ELOOP even when the tests run as root. Both checks should then log one warning each and return the same values as before. A rename onto an existing folder should keep the current message, without a byte count. A partial write is harder to provoke, probably through a file size limit on the process, so I would treat that test as optional.

@@ -41,10 +41,17 @@
     return std::strerror(error);
 }
 
-// Writes every byte, retrying short writes and interrupted calls. Returns 0 or the errno.
-int WriteAll(int fd, std::string_view bytes) {
+// True for the errors that mean nothing is at the path: a name on the way does not exist, or a part
+// of the way is no folder. FileExists and FileSize take that as an ordinary answer and stay quiet.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes every byte, retrying short writes and interrupted calls. Returns 0 or the errno. Afterwards
+// left holds the number of bytes not written, which is 0 exactly when the call succeeded.
+int WriteAll(int fd, std::string_view bytes, size_t& left) {
     const char* data = bytes.data();
-    size_t left = bytes.size();
+    left = bytes.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
@@ -190,7 +197,8 @@
         return {false,
                 fmt::format("Cannot write {0}: cannot create {1}: {2}", path, temporary, ErrnoText(errno))};
     }
-    int error = WriteAll(fd, bytes);
+    size_t unwritten = 0;
+    int error = WriteAll(fd, bytes, unwritten);
     const char* step = "write";
     // The sync must precede the rename. Otherwise a power cut could leave the final name pointing
     // at contents that never reached the disk.
@@ -211,9 +219,20 @@
         step = "rename";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return {false, fmt::format("Cannot write {0} ({1} failed: {2}); the old file is unchanged", path,
-                                   step, ErrnoText(error))};
+        std::string reason = ErrnoText(error);
+        // Only a failed write leaves bytes over. The count tells a disk that was full from the start
+        // from one that filled up during this file.
+        if (unwritten > 0) {
+            reason += fmt::format(", after {0} of {1} bytes", bytes.size() - unwritten, bytes.size());
+        }
+        std::string message = fmt::format("Cannot write {0} ({1} failed: {2}); the old file is unchanged",
+                                          path, step, reason);
+        // A temporary file that cannot be removed keeps taking up room, so the message names it. One
+        // that is already gone needs no mention.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            message += fmt::format("; {0} is left behind: {1}", temporary, ErrnoText(errno));
+        }
+        return {false, std::move(message)};
     }
     // The new contents are in place; only their survival of a power cut is in doubt here.
     thread_local std::string folder;
@@ -268,10 +287,14 @@
     }
     std::string bytes;
     struct stat info {};
+    // Stays 0 when the size is not known; some system files report 0 and still have contents.
+    size_t expected = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        // The size only saves reallocations. The loop below reads until the end of the file, so a
-        // file that grows or shrinks meanwhile is still read to its actual end.
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        // The size saves reallocations and gives the log lines below their numbers. It does not limit
+        // the loop, which reads until the end of the file, so a file that grows or shrinks meanwhile
+        // is still read to its actual end.
+        expected = static_cast<size_t>(info.st_size);
+        bytes.reserve(expected);
     }
     char buffer[16384];
     for (;;) {
@@ -280,7 +303,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            Log::Error("Cannot read {0}: {1}", path.string(), ErrnoText(errno));
+            // Saved first, because formatting the progress could overwrite errno.
+            const int readError = errno;
+            const std::string progress =
+                expected > 0 ? fmt::format(" (after {0} of {1} bytes)", bytes.size(), expected)
+                             : std::string();
+            Log::Error("Cannot read {0}: {1}{2}", path.string(), ErrnoText(readError), progress);
             ::close(fd);
             return std::nullopt;
         }
@@ -290,12 +318,23 @@
         bytes.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
+    // The caller still gets what was read; the line explains contents that turn out cut or mixed.
+    if (expected > 0 && bytes.size() != expected) {
+        Log::Warning("{0} had {1} bytes when it was opened, but {2} were read; it probably changed meanwhile",
+                     path.string(), expected, bytes.size());
+    }
     return bytes;
 }
 
 bool Storage::FileExists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    // The answer is also false when the path could not be examined, for example for lack of
+    // permission. Without this line that would look like a file that was never written.
+    if (error && !MeansMissing(error.value())) {
+        Log::Warning("Cannot tell whether {0} exists: {1}", path.string(), error.message());
+    }
+    return regular;
 }
 
 bool Storage::DeleteFile(const std::filesystem::path& path) {
@@ -326,7 +365,14 @@
 // Follows links, and gives 0 for an empty file but nothing for a folder.
 std::optional<uintmax_t> Storage::FileSize(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!MeansMissing(error)) {
+            Log::Warning("Cannot get the size of {0}: {1}", path.string(), ErrnoText(error));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return static_cast<uintmax_t>(info.st_size);
